The VST3 tests leave parts of the probe's contract unchecked. No test asks the factory probe to hand over the loaded module, none looks at the bundle stamp that decides whether a cached scan still holds, and none gives the module-info probe a bundle built only for another platform. The effect rule is tried with a plain "Fx" but not with a longer sub-category that starts that way, and instruments described in a module-info text need cases of their own. Please cover these, because a slip there means stale or wrong catalog entries.

The opening comment says that these tests run the probes in this process and the parts of the scan command that return. The VST3 probe header promises more than that: an optional second argument to `vst3ScanFile`, and a separate function, `vst3BundleStamp`, that the cache can rely on. I want the tests to hold the code to those promises, and the opening comment should then mention the stamp too, since it is not a probe in the strict sense.

The first need is the `loaded` argument. Its documentation says that the module goes to the caller instead of being let go before the function returns. If the handover broke, the JSON could still be perfect and only the pointer would stay null, so a check of the result alone says nothing about it. I pass an empty `std::shared_ptr<void>`, compare the result with the three expected records `kDelay`, `kFxInstrument` and `kAnalyzer`, and then require the pointer to be set. The pointer is destroyed at the end of the test body, while the copied bundle still exists.

I do not assert a use count, nor do I scan the same bundle again while the module is held. The header promises neither a sole owner nor anything about a second load, so such checks would fix details that the implementation is free to change.

The second need is the effect rule. The comment above the `Rule` test says that an instrument is refused unless Fx also appears, but the documented rule is that one sub-category begins with "Fx". The present case `{"Instrument", "Fx"}` gives true whether the code compares the whole word or only its beginning, so it cannot tell the two apart. With `{"Instrument", "FxRack"}`, a whole-word comparison gives false and the documented rule gives true. In the other direction, `{"Instrument", "Synth Fx"}` has to be false, because the text contains "Fx" but does not begin with it.

Two smaller cases complete that rule. `{"Synth"}` counts as an effect, because only the exact entry "Instrument" makes a class suspect and the rule does not guess from related words. A controller class with `{"Fx"}` stays refused, which shows that the sub-categories cannot rescue a wrong category. The existing controller case has an empty list and therefore cannot show this. The comment has to change with these cases, since "Fx also appears" is looser than what they now pin down.

The third need is the module-info text. The neighbouring cases deal with malformed ids and a sub-category that is not text, where the question is whether there is an answer at all. I add cases where the text is sound and the effect rule decides. A class with `["Instrument", "Synth"]` must give an empty array rather than null, because leaving out an instrument is a valid answer. A class with `["Instrument", "Fx"]` must be kept, with the sub-category text "Instrument|Fx" in the order of the file.

A third text puts an instrument before an effect. If the reader stopped at the first class that it refuses, the single-class cases would still pass and this one would return an empty array. The expected result is one record with the second class's id, the vendor "Maker" and the text "Fx". These cases fit the existing table, because each is just a `Classes` text and an expected value, so a separate test body would only repeat the setup.

The fourth need is a bundle whose info file is fine but which has no binary for this platform. The header says that the result then has no classes and carries an "error". That differs from null, which means that the info gives no answer. I write a binary under `x86_64-win` only and an info file that lists a proper effect, so that an empty result cannot come from an empty list. This does not fit the table, because the shared setup of the table presumably creates the Linux binary, so it becomes its own test. I check that the result is an object, that its classes are empty and that an error is present, but I leave the wording of the error open.

The last need is the stamp, which should change when the binary or the info file is replaced in place. A modification time of the bundle folder alone would miss this, because changing a file deep inside does not touch the outer folder. I build a small bundle, take the stamp, and require it to be non-zero and the same on a second call. Then I move the binary's time by 60 seconds and the info file's time by 120 seconds, and require a new value after each step. `shiftStamp` from the fixture does this without depending on the clock's grain.

The size deserves a check of its own. I append four bytes to the binary and put its old modification time back. The file keeps its inode, so a stamp made only from times and inodes would stay equal to the value before, while the documented stamp has to differ. Each comparison is with the value immediately before it, because that is the change in question, and I fix no actual stamp value, since the way the parts are combined is not promised. A path that does not exist gives 0, which the header reserves for a bundle that cannot be read.

All of this concerns test code only, and the present expectations stay as they are. I considered checking the stamp through a complete scan with its cache file, but that would involve helper processes and would make a failure harder to place. Calling the function directly shows at once which part of the bundle the stamp ignores. I rely on the documented contract throughout, so if one of these checks fails, either the header or the probe is wrong and has to be looked at.

@@ -1,5 +1,6 @@
 // The probes, in this process, over copies of our test plug-ins (only those
-// that neither crash nor hang), and the parts of the scan command that return.
+// that neither crash nor hang), the stamp of a VST3 bundle, and the parts of the
+// scan command that return.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -132,6 +133,15 @@
         ProbeCase{"missing", nullptr, {{"error", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a place to put it, the loaded module goes to the caller; the result is the usual one.
+TEST(Vst3Probe, HandsTheModuleToTheCaller) {
+  fs::path path = copyBundle("scan_fx.vst3", testDir());
+  std::shared_ptr<void> loaded;
+  json r = vst3ScanFile(path.string(), &loaded);
+  EXPECT_EQ(r, (json{{"classes", {kDelay, kFxInstrument, kAnalyzer}}, {"tags", true}}));
+  EXPECT_TRUE(loaded);
+}
+
 // The platform folder exists but holds no binary, which must still end in an error with no
 // classes.
 TEST(Vst3Probe, BundleWithoutSharedObjectIsAnError) {
@@ -143,8 +153,8 @@
 }
 
 // By these cases, the category must be exactly "Audio Module Class", matched case-sensitively; a
-// class whose sub-categories list Instrument is refused unless Fx also appears, in either order,
-// and without Instrument, even an empty list counts as an effect.
+// class whose sub-categories list Instrument is refused unless one of them begins with Fx, in
+// either order, and without Instrument, any list, even an empty one, counts as an effect.
 TEST(Vst3Effect, Rule) {
   using V = std::vector<std::string>;
   EXPECT_TRUE(vst3IsEffect("Audio Module Class", V{"Fx", "Instrument"}));
@@ -152,7 +162,11 @@
   EXPECT_TRUE(vst3IsEffect("Audio Module Class", V{"Analyzer"}));
   EXPECT_TRUE(vst3IsEffect("Audio Module Class", V{}));
   EXPECT_TRUE(vst3IsEffect("Audio Module Class", V{"Instrument", "Fx"}));
+  EXPECT_TRUE(vst3IsEffect("Audio Module Class", V{"Instrument", "FxRack"}));
+  EXPECT_FALSE(vst3IsEffect("Audio Module Class", V{"Instrument", "Synth Fx"}));
+  EXPECT_TRUE(vst3IsEffect("Audio Module Class", V{"Synth"}));
   EXPECT_FALSE(vst3IsEffect("Component Controller Class", V{}));
+  EXPECT_FALSE(vst3IsEffect("Component Controller Class", V{"Fx"}));
   EXPECT_FALSE(vst3IsEffect("audio module class", V{}));
 }
 
@@ -221,6 +235,21 @@
         // Only effect classes need a well-formed id.
         InfoCase{"shortIdOfAController",
                  R"([{"CID": "0123", "Category": "Component Controller Class", "Name": "N"}])", json::array()},
+        // The effect rule holds here too: a plain instrument is left out, which is still an answer.
+        InfoCase{"instrument",
+                 R"([{"CID": "0123456789ABCDEF0123456789ABCDEF", "Category": "Audio Module Class", "Name": "N",
+                      "Sub Categories": ["Instrument", "Synth"]}])",
+                 json::array()},
+        InfoCase{"instrumentThatIsAlsoAnFx",
+                 R"([{"CID": "0123456789ABCDEF0123456789ABCDEF", "Category": "Audio Module Class", "Name": "N",
+                      "Sub Categories": ["Instrument", "Fx"]}])",
+                 json::array({infoClass("0123456789ABCDEF0123456789ABCDEF", "Maker", "Instrument|Fx")})},
+        InfoCase{"effectAfterAnInstrument",
+                 R"([{"CID": "0123456789ABCDEF0123456789ABCDEF", "Category": "Audio Module Class", "Name": "N",
+                      "Sub Categories": ["Instrument"]},
+                     {"CID": "1123456789ABCDEF0123456789ABCDEF", "Category": "Audio Module Class", "Name": "N",
+                      "Sub Categories": ["Fx"]}])",
+                 json::array({infoClass("1123456789ABCDEF0123456789ABCDEF", "Maker", "Fx")})},
         InfoCase{"subCategoryNotText",
                  R"([{"CID": "0123456789ABCDEF0123456789ABCDEF", "Category": "Audio Module Class", "Name": "N",
                       "Sub Categories": [1]}])",
@@ -236,6 +265,47 @@
   writeFile(bundle / "Contents" / "x86_64-linux" / "b.so", "", false);
   writeFile(bundle / "Contents" / "moduleinfo.json", R"({"Factory Info": {}, "Classes": []})", false);
   EXPECT_EQ(vst3ModuleInfo(bundle.string())["classes"], json::array());
+}
+
+// The info lists an effect, but the bundle is built only for another platform: an error, not null.
+TEST(ModuleInfoFile, NoBinaryForThisPlatformIsAnError) {
+  fs::path bundle = testDir() / "b.vst3";
+  writeFile(bundle / "Contents" / "x86_64-win" / "b.vst3", "", false);
+  writeFile(bundle / "Contents" / "Resources" / "moduleinfo.json",
+            R"({"Factory Info": {"Vendor": "Maker"}, "Classes": [{"CID": "0123456789ABCDEF0123456789ABCDEF",
+                "Category": "Audio Module Class", "Name": "N"}]})",
+            false);
+  json r = vst3ModuleInfo(bundle.string());
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_TRUE(r["classes"].empty());
+  EXPECT_TRUE(r.contains("error"));
+}
+
+// None of these changes touches the bundle's own folder, so the stamp must look at the files inside.
+TEST(Vst3BundleStamp, FollowsTheFilesInside) {
+  fs::path bundle = testDir() / "b.vst3";
+  fs::path binary = bundle / "Contents" / "x86_64-linux" / "b.so";
+  fs::path info = bundle / "Contents" / "Resources" / "moduleinfo.json";
+  writeFile(binary, "", false);
+  writeFile(info, "{}", false);
+  const int64_t first = vst3BundleStamp(bundle.string());
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(vst3BundleStamp(bundle.string()), first);
+  shiftStamp(binary, 60);
+  const int64_t afterBinary = vst3BundleStamp(bundle.string());
+  EXPECT_NE(afterBinary, first);
+  shiftStamp(info, 120);
+  const int64_t afterInfo = vst3BundleStamp(bundle.string());
+  EXPECT_NE(afterInfo, afterBinary);
+  // Grown in place with its old time put back: only the size tells.
+  const auto written = fs::last_write_time(binary);
+  std::ofstream(binary, std::ios::app) << "more";
+  fs::last_write_time(binary, written);
+  EXPECT_NE(vst3BundleStamp(bundle.string()), afterInfo);
+}
+
+TEST(Vst3BundleStamp, MissingBundleIsZero) {
+  EXPECT_EQ(vst3BundleStamp((testDir() / "missing.vst3").string()), 0);
 }
 
 // Each path gives its stem: a trailing slash is ignored and only the last extension is dropped, so
